The window manager headless tests spell out their scripted user input by hand. The step that accepts control 1 is copied in full in two tests, the WM_CLOSE post that stands for the close box is also written out twice, and each of the three tests builds its own RuntimeWindowPrimitives. A reader has to compare message numbers and arguments to see that the scripts do the same thing. Please have the accept step, the close and the primitives described in one place, with the timing, the order of events and the existing expectations unchanged.

The tests in this file drive a procedure through the headless host: a step is scheduled on the virtual clock, Run enters the accept loop, and the step posts whatever the user would have done. Today WindowManagerHeadlessTest is only an alias for win::testing::WindowRuntimeTest, so it has no room for anything particular to these tests. As a result each test carries the raw posts itself.

The repetition is literal. The open, click and close test and the response button test both schedule the same lambda at 10, which posts EVENT:Accepted for control 1 and then a WM_NULL to the window's handle. The close is a WM_CLOSE to the same handle, once as a scheduled step of its own at 20 and once as the last statement of the step that reads the alert keys. Every test also declares a local RuntimeWindowPrimitives just to hand it to the procedure.

The WM_NULL is the part that most deserves a single home. PostEvent queues a language event, not a platform message, and the headless host's Wake does nothing, so the extra message is probably there to give the waiting loop something to read. Nothing beside the two copies says so, and someone writing a third test could easily leave it out. With one helper, the reason can stand in a comment next to the call.

I turn the alias into a real fixture class with the same name, derived from WindowRuntimeTest. It holds the primitives and three helpers: PressCloseBox posts the WM_CLOSE, ScheduleAccepted schedules the accept step, and ScheduleClose schedules PressCloseBox. Keeping the name means that the TEST_F lines and the suite name stay as they are. Free functions would also remove the copies, but the scheduling ones would need the host passed in, whereas a fixture member already has it. Extending the shared WindowRuntimeTest would put window manager types into the support code of the window runtime, where they do not belong.

PressCloseBox has to exist separately from ScheduleClose because of the history test. There the close must come after the two reads of kAlertKey within the same step, since those reads act on the target window and need it open. If I scheduled the close as a second step at 20, its order would rest on how the host breaks ties between steps due at the same time. Calling PressCloseBox at the end of the existing lambda keeps the order explicit. The helper is static, so that lambda still captures only window.

Take the first test as an example. At present its step at 10 runs PostEvent(win::event::Accepted, 1) followed by the WM_NULL post, and its step at 20 posts WM_CLOSE. With the helpers, ScheduleAccepted(10, window, 1) and ScheduleClose(20, window) register steps with the same delays, which make the same posts with the same arguments in the same order. Run should therefore still give kResponseCancelled. The response button test calls only ScheduleAccepted(10, window, 1), with no scripted close, and still expects kResponseCompleted because the manager posts the close itself.

The lifetime of the primitives changes slightly. As a fixture member the object outlives the test body instead of ending with it. The procedure is still a local that takes the primitives by reference, so it is destroyed first, as before. googletest builds a new fixture object for each test, so the cursor state that RuntimeWindowPrimitives keeps cannot leak from one test to the next. The member depends on nothing set up in SetUp, so constructing it earlier is harmless.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin down what matters. If the accept step lost its event or its control number, the checks on the response and the log would fail, and a close at the wrong moment would upset the kAlertKey reads. I keep the delay and the control number as arguments at the call, so each test still shows when something happens and to which control.

@@ -58,18 +58,35 @@
   win::Window* window_;
 };
 
-using WindowManagerHeadlessTest = win::testing::WindowRuntimeTest;
+// The scripted user of the window under test, and the primitives its procedure runs on.
+class WindowManagerHeadlessTest : public win::testing::WindowRuntimeTest {
+ protected:
+  // What a click on the close box sends.
+  static void PressCloseBox(win::Window* window) {
+    ui::PostMessage(win::WindowHandle(window), ui::WM_CLOSE, 0, 0);
+  }
+  // Accepts `control` after `delay` milliseconds. The event is no platform message, so a
+  // WM_NULL follows it for the waiting loop to read.
+  void ScheduleAccepted(uint64_t delay, win::Window* window, int32_t control) {
+    host.Schedule(delay, [window, control] {
+      win::PostEvent(win::event::Accepted, control);
+      ui::PostMessage(win::WindowHandle(window), ui::WM_NULL, 0, 0);
+    });
+  }
+  // Presses the close box after `delay` milliseconds.
+  void ScheduleClose(uint64_t delay, win::Window* window) {
+    host.Schedule(delay, [window] { PressCloseBox(window); });
+  }
+
+  RuntimeWindowPrimitives primitives;
+};
 
 TEST_F(WindowManagerHeadlessTest, OpenClickAndCloseCallTheHandlersInOrderAndRunGivesTwo) {
   win::Window* window = PrepareSmall(win::testing::SmallWindow("WM$WINDOW", {win::testing::Button(1)}));
-  RuntimeWindowPrimitives primitives;
   LoggingProcedure procedure(primitives, window);
   const auto scopesBefore = rt::InspectBindings().scopes;
-  host.Schedule(10, [window] {
-    win::PostEvent(win::event::Accepted, 1);
-    ui::PostMessage(win::WindowHandle(window), ui::WM_NULL, 0, 0);
-  });
-  host.Schedule(20, [window] { ui::PostMessage(win::WindowHandle(window), ui::WM_CLOSE, 0, 0); });
+  ScheduleAccepted(10, window, 1);
+  ScheduleClose(20, window);
   EXPECT_EQ(procedure.Run(), kResponseCancelled);
   EXPECT_FALSE(win::IsWindowOpen(window));
   EXPECT_EQ(rt::InspectBindings().scopes, scopesBefore);
@@ -91,13 +108,9 @@
 // the close itself and the runtime closes the window.
 TEST_F(WindowManagerHeadlessTest, AResponseButtonClosesTheWindowWithItsResponse) {
   win::Window* window = PrepareSmall(win::testing::SmallWindow("WMR$WINDOW", {win::testing::Button(1)}));
-  RuntimeWindowPrimitives primitives;
   LoggingProcedure procedure(primitives, window);
   procedure.responseButton = 1;
-  host.Schedule(10, [window] {
-    win::PostEvent(win::event::Accepted, 1);
-    ui::PostMessage(win::WindowHandle(window), ui::WM_NULL, 0, 0);
-  });
+  ScheduleAccepted(10, window, 1);
   EXPECT_EQ(procedure.Run(), kResponseCompleted);
   EXPECT_FALSE(win::IsWindowOpen(window));
   EXPECT_EQ(procedure.log.back(), "Shutdown 0");
@@ -137,7 +150,6 @@
 
 TEST_F(WindowManagerHeadlessTest, TheHistoryKeyIsAnAlertKeyOfEachHistoryField) {
   win::Window* window = PrepareSmall(win::testing::SmallWindow("WMH$WINDOW", {win::testing::Entry(1)}));
-  RuntimeWindowPrimitives primitives;
   HistoryProcedure procedure(primitives, window);
   host.Schedule(10, [this, window] {
     SetFocusTo(window, 1);
@@ -147,7 +159,7 @@
   host.Schedule(20, [window] {
     EXPECT_EQ(win::ReadPropertyInteger(1, win::prop::kAlertKey, 255), ui::VK_F3);
     EXPECT_EQ(win::ReadPropertyInteger(1, win::prop::kAlertKey, 1), 0);
-    ui::PostMessage(win::WindowHandle(window), ui::WM_CLOSE, 0, 0);
+    PressCloseBox(window);
   });
   procedure.Run();
   EXPECT_EQ(procedure.log, (Lines{"AlertKey 1 key " + std::to_string(ui::VK_F3), "RestoreFieldHistory 1"}));
